Redoing the navigation bar's buttons when the action of a covered screen changes is wasted work, and a screen that keeps updating its action would repeat it each time. The tests cover only the deletion of such an action, and they compare bare addresses, which a recreated button could match. Make them catch needless rebuilds reliably, for text and enabled changes too, and check that the latest text shows once the screen is back.

The cost I want to guard is the rebuild of the navigation bar. `NavigationBar` is meant to rebuild only for changes of the actions whose buttons it shows, not for those of a screen below. That matters most when a covered screen keeps updating its action, for example with a counter in the text, because each update would otherwise recreate buttons that look the same as before. A purely visual check would not notice this, since the only symptom is wasted work.

The present check covers one event: `delete edit` while another screen is on top. It then compares `barButtons(navigation->navigationBar())` with `shown`, which is a list of raw pointers. This catches a replacement button at a different address, but the allocator may hand a freed address out again. Suppose the back button is at address X, and a rebuild destroys it and creates the new one at X. The present comparison sees X equal to X and passes. A `QPointer` taken before the deletion becomes null when the first button is destroyed, so the new check fails in that case. I keep the list comparison, because it catches the opposite case, where the old button is still alive but a different one is visible. Calling `flushDeletes` first makes a button queued for deletion really go before I look at it.

Ordinary changes need a test of their own, because an action that is deleted and one that changes reach the bar through different signals. I put A with an "Editar 0" action under B with a "Filtrar" action, so the bar shows two buttons: the way back and B's own. Three rounds then set the text to "Editar 1", "Editar 2" and "Editar 3" and toggle the enabled state. After each round both buttons must still be alive and the visible list must be the same. Checking inside the loop means that the first needless rebuild fails the test.

I prefer this to measuring time with `QBENCHMARK` or a time limit. A timing depends on the machine and would need a threshold, while the identity of the buttons states directly whether they were recreated. Counting rebuilds inside the bar would need a hook in production code just for the test.

Two edge cases could make the test pass for the wrong reason. If the action announced nothing, unchanged buttons would prove nothing, so a `QSignalSpy` on `QAction::changed` requires at least three signals. I use a lower bound because the enabled toggles may add signals of their own, and their exact number is not the point. The other risk is a bar that avoids work by showing stale content. After the pop, the bar must therefore have one button with the text "Editar 3", the last value set while A was covered. The bar should already behave this way, so I expect no production change to be needed.

@@ -471,7 +471,12 @@
         // The one button is the way back to A; A's own item is not shown while B is on top.
         QCOMPARE(shown.size(), 1);
         // An item of a screen below the top changes nothing on the bar.
+        const QPointer<QToolButton> back = shown.first();
         delete edit;
+        flushDeletes();
+        // A new button could be given the address of a deleted one; the QPointer would then be
+        // null.
+        QVERIFY(!back.isNull());
         // Compares pointers, so the bar must have kept the same button and not made a new one with
         // the same look.
         QCOMPARE(barButtons(navigation->navigationBar()), shown);
@@ -482,6 +487,40 @@
         // item can be torn down without a crash.
         window = nullptr;
         flushDeletes();
+    }
+
+    // A covered screen may update its action often; the bar must not make its buttons anew each time.
+    void changesOfACoveredBarItemDoNotRebuildTheBar()
+    {
+        RecordingViewController *a = screen(QStringLiteral("A"));
+        NavigationController *navigation = showStack(a);
+        NavigationBar *bar = navigation->navigationBar();
+        auto *edit = new QAction(QStringLiteral("Editar 0"), a);
+        a->navigationItem()->setRightBarButtonItem(edit);
+        RecordingViewController *b = screen(QStringLiteral("B"));
+        b->navigationItem()->setRightBarButtonItem(new QAction(QStringLiteral("Filtrar"), b));
+        navigation->pushViewController(b, false);
+        const QList<QToolButton *> shown = barButtons(bar);
+        QCOMPARE(shown.size(), 2);
+        const QPointer<QToolButton> first = shown.first();
+        const QPointer<QToolButton> last = shown.last();
+
+        QSignalSpy announced(edit, &QAction::changed);
+        for (int i = 1; i <= 3; ++i) {
+            edit->setText(QStringLiteral("Editar %1").arg(i));
+            edit->setEnabled(!edit->isEnabled());
+            flushDeletes();
+            QVERIFY(!first.isNull() && !last.isNull());
+            QCOMPARE(barButtons(bar), shown);
+        }
+        // Without these signals the unchanged buttons would prove nothing.
+        QVERIFY(announced.count() >= 3);
+
+        // The work left out loses nothing: back on top, A shows the last text.
+        navigation->popViewController(false);
+        flushDeletes();
+        QCOMPARE(barButtons(bar).size(), 1);
+        QCOMPARE(barButtons(bar).first()->text(), QStringLiteral("Editar 3"));
     }
 
     void aHiddenBarGivesTheScreenTheWholeHeight()
